The code that builds the sample bitmaps, GIFs, EXIF blocks and WebP containers states byte order and field width in several unrelated ways. Some fields use little-endian helpers, while big-endian ones are raw hex literals with hand-counted lengths, and colours are cast byte by byte. This makes a layout hard to check against its format and easy to break when a case is added. We want these structures written in one consistent way, with width and byte order plain at each field. The samples must stay byte for byte the same, except that an EXIF orientation above 255 should keep both its bytes.

The structures assembled by hand here come from formats that disagree about byte order. Bitmaps, GIF and RIFF store the lowest byte first, while a JPEG segment length and the EXIF block used here store the highest byte first. The present code has helpers for the first group only: `appendLe16`, `appendLe32` and `appendLe24`, the last defined well below the other two. Big-endian data has no helper, so each place that needs it improvises.

`exifOrientation` shows the cost. Its header is the literal `"MM\x00\x2A\x00\x00\x00\x08"` with a length of 8 beside it, and the tag entry is a second literal of eight escapes. To check it, I have to split the escapes into fields in my head: two bytes of magic, four of offset, then two, two and four for the tag, type and count. The length must also be right, because a literal with embedded zeros cannot be measured as an ordinary C string.

The same function has a small real limitation. The orientation is written as `char(0)` followed by `char(orientation)`, although the field is a two-byte SHORT. For 6 that gives 0x00, 0x06, which is correct. For 256 it gives 0x00, 0x00, because the high byte is fixed at zero and the cast drops the rest. No valid EXIF orientation is that large, so ordinary samples are not affected, but the code writes something narrower than the field it describes.

`withOrientation` improvises in another way: it splits the APP1 length by hand into `char(length >> 8)` and `char(length & 0xFF)`. The colour bytes are a third style. Blue, green and red are appended through three casts in `bitmapRow` and again in the bitmap palette, and red, green and blue through three more in the GIF colour table. The only thing that separates the two orders is which accessor comes first in a long line.

I want one small class, `ByteWriter`, that collects bytes and has a member for each kind of field: `u8`, `le16`, `le24`, `le32`, `be16`, `be32`, `rgb` and `bgr`. `text`, `raw`, `zeros` and `padTo` cover signatures, nested data and padding. Each of these returns the writer, so a structure can be written as a chain in stored order. The EXIF header then becomes `text("MM").be16(42).be32(8)`, which can be compared with the format field by field.

The smaller alternative is to add `appendBe16` and `appendBe32` beside the existing functions. That would remove the hex literals, but every field would still be a separate statement repeating the name of the byte array, and the colour casts and padding loops would remain. `QDataStream` is another candidate, but it carries one current byte order and adds its own length prefix when a `QByteArray` is streamed, so it fits badly with a big-endian block inside a little-endian container. `qToLittleEndian` works on a buffer that already has its size, which suits patching rather than building.

Inside the class, the integer members share two private functions, one for each byte order, which take the value and a byte count. The value is a `qint64`, as it already is in `appendLe32`, so 0xFFFFFFFF for the animation's background colour passes without turning negative. Bits above the field's width are dropped, which is also what the present helpers do. For 0x1234, `le16` writes 0x34, 0x12 and `be16` writes 0x12, 0x34.

The padding needs care, because there are two rules. Bitmap rows are filled to a multiple of four, and RIFF chunks to an even size. `padTo` takes the multiple and works on the writer's whole size. For a bitmap row that is the row itself, so a 37-pixel `Rgb24` row grows from 111 bytes to 112 as it does now. For a chunk, the size includes the four-character name and the four-byte length, and those eight bytes do not change whether the total is odd. The stored length is still `data.size()`, so the padding stays out of it.

The `Rle8` case must not be padded, and today it returns before `padToFour` is reached. I keep that early return, with the end-of-line pair written by `zeros(2)`. The comment there names `padToFour`, so it has to name the new padding call instead.

`Mono1` is the one row that does not simply append. It fills the row with zeros and then sets bits by index, which an append-only writer does not offer. I would rather pack eight pixels into an integer and write it with `u8` than give the class an indexed setter for one caller. For a 37-pixel row at y = 0, the present code yields four bytes of 0x55, then 0x50, then three zeros. The new loop visits x = 0, 8, 16, 24 and 32, stops the inner loop at the width, and gives the same eight bytes.

The bitmap header benefits most from the chain. At present it is a column of `appendLe32` calls in which the last zero and two values of 2835 carry no explanation. With the fields in one chain, a short comment can sit beside the ones whose value does not speak for itself. Fourteen bytes of file header, forty of info header and the `extra` data still add up to `offset`, so an `Rgb24` file still has its pixels at byte 54. The palette count still divides the size of `extra` by four only for eight bits or fewer.

In the GIF, the transparency block is a six-byte literal followed by the index and a zero. Written as fields, it is 0x21, 0xF9, 4, 1, a zero delay, the index and the terminator, the same eight bytes. The packed codes also go through a writer, so the buffer holding them has the same type as the file around it, and the loop that splits them into blocks takes its slices from `bytes()`.

The function signatures stay as they are, so callers do not need to change. The fuzz seeds use several of these builders, including `withOrientation(testing::jpegBytes(9, 7), 6)`, and for orientation 6 the segment is unchanged: 0xFF, 0xE1, then a length of 34, six bytes of Exif prefix and 26 of TIFF. The one difference a caller could notice is an orientation above 255, where 256 now stores 0x01, 0x00 in the EXIF block instead of two zeros. This reaches `withOrientation`, and probably the WebP builder too, which needs the same block.

A test that pins this down should compare bytes rather than decoded pixels, since a decoder may tolerate a wrong reserved field or chunk size. The most useful checks are the EXIF segment for orientation 6, a `Mono1` row whose width is not a multiple of eight, a GIF with a transparent index and a WebP chunk with odd-sized data. The existing picture tests read many of these samples back, so a slip in an offset or size would probably show there as well.

@@ -3,9 +3,10 @@
  * paletteColour. Bitmaps in six layouts and GIFs with hand-made LZW data are assembled byte by
  * byte. JPEG, PNG, TIFF and still WebP come from Qt's writers, and HEIC comes from libheif.
  * Orientation travels as an EXIF block spliced into JPEG and WebP, as libheif's option in HEIC,
- * and as Qt's transformation in TIFF. The anonymous helpers write little-endian fields, RIFF
- * chunks and TIFF directories. damagedPictures cuts or alters whole files into broken ones, named
- * for files that writeSampleFile writes.
+ * and as Qt's transformation in TIFF. ByteWriter writes the hand-made formats' fields in either
+ * byte order, and anonymous helpers build bitmap rows, RIFF chunks and a TIFF directory on it.
+ * damagedPictures cuts or alters whole files into broken ones, named for files that
+ * writeSampleFile writes.
  */
 #include "testsupport/samplepictures.h"
 
@@ -24,21 +25,59 @@
 
 namespace {
 
-void appendLe16(QByteArray& bytes, int value) {
-    // Lowest byte first, so 0x1234 becomes 0x34, 0x12; only the low 16 bits of the value are kept.
-    bytes.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
-}
-
-void appendLe32(QByteArray& bytes, qint64 value) {
-    // The low half goes first, which gives four little-endian bytes; the qint64 parameter lets
-    // 0xFFFFFFFF and file sizes pass unchanged.
-    appendLe16(bytes, int(value & 0xFFFF));
-    appendLe16(bytes, int((value >> 16) & 0xFFFF));
-}
-
-void padToFour(QByteArray& row) {
-    while (row.size() % 4 != 0) row.append('\0');
-}
+// Collects the bytes of a hand-made format field by field. Each writing member names the width
+// and order of its bytes and returns the writer, so a structure reads in the order it is stored.
+class ByteWriter {
+public:
+    // Lowest byte first, so le16(0x1234) writes 0x34, 0x12. Bits above the field's width are
+    // dropped; the qint64 parameter lets 0xFFFFFFFF and file sizes pass unchanged.
+    ByteWriter& u8(qint64 value) { return little(value, 1); }
+    ByteWriter& le16(qint64 value) { return little(value, 2); }
+    ByteWriter& le24(qint64 value) { return little(value, 3); }
+    ByteWriter& le32(qint64 value) { return little(value, 4); }
+
+    // Highest byte first, so be16(0x1234) writes 0x12, 0x34.
+    ByteWriter& be16(qint64 value) { return big(value, 2); }
+    ByteWriter& be32(qint64 value) { return big(value, 4); }
+
+    // A colour's three bytes, in GIF's order and in that of Windows bitmaps.
+    ByteWriter& rgb(QRgb c) { return u8(qRed(c)).u8(qGreen(c)).u8(qBlue(c)); }
+    ByteWriter& bgr(QRgb c) { return u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c)); }
+
+    // A signature or chunk name, without its terminating zero.
+    ByteWriter& text(const char* characters) {
+        bytes_.append(characters);
+        return *this;
+    }
+    ByteWriter& raw(const QByteArray& bytes) {
+        bytes_.append(bytes);
+        return *this;
+    }
+    ByteWriter& zeros(qsizetype count) {
+        bytes_.append(count, '\0');
+        return *this;
+    }
+    // Adds zero bytes until the whole size is a multiple of `multiple`.
+    ByteWriter& padTo(int multiple) {
+        while (bytes_.size() % multiple != 0) bytes_.append('\0');
+        return *this;
+    }
+
+    qsizetype size() const { return bytes_.size(); }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    ByteWriter& little(qint64 value, int count) {
+        for (int i = 0; i < count; ++i) bytes_.append(char((value >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    ByteWriter& big(qint64 value, int count) {
+        for (int i = count - 1; i >= 0; --i) bytes_.append(char((value >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    QByteArray bytes_;
+};
 
 // Palette entry i: a spread of colours that holds the gradient's corner colours closely.
 QRgb paletteColour(int i) {
@@ -52,94 +91,80 @@
 }
 
 QByteArray bitmapRow(BitmapKind kind, int width, int y) {
-    QByteArray row;
+    ByteWriter row;
     switch (kind) {
         // True-colour pixels are stored blue, green, red, and Rgb32 adds a zero fourth byte: 37
         // pixels make 148 bytes.
         case BitmapKind::Rgb24:
         case BitmapKind::Rgb32:
             for (int x = 0; x < width; ++x) {
-                const QRgb c = gradientPixel(x, y);
-                row.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-                if (kind == BitmapKind::Rgb32) row.append('\0');
+                row.bgr(gradientPixel(x, y));
+                if (kind == BitmapKind::Rgb32) row.u8(0);
             }
             break;
         case BitmapKind::Palette8:
-            for (int x = 0; x < width; ++x) row.append(char(paletteIndexAt(x, y)));
+            for (int x = 0; x < width; ++x) row.u8(paletteIndexAt(x, y));
             break;
         case BitmapKind::Mono1:
             // One bit per pixel with the leftmost pixel in the top bit, set where x and y differ
             // in parity, which makes a checkerboard; 37 pixels fill 5 bytes, padded to 8.
-            row.fill('\0', (width + 7) / 8);
-            for (int x = 0; x < width; ++x)
-                if ((x ^ y) & 1) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            for (int x = 0; x < width; x += 8) {
+                int packed = 0;
+                for (int bit = 0; bit < 8 && x + bit < width; ++bit)
+                    if (((x + bit) ^ y) & 1) packed |= 0x80 >> bit;
+                row.u8(packed);
+            }
             break;
         case BitmapKind::Rgb565:
             for (int x = 0; x < width; ++x) {
                 const QRgb c = gradientPixel(x, y);
                 // Five bits of red, six of green and five of blue in one little-endian word; white
                 // gives 0xFFFF.
-                appendLe16(row, (qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | qBlue(c) >> 3);
+                row.le16((qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | qBlue(c) >> 3);
             }
             break;
         case BitmapKind::Rle8:
             // Runs of up to five pixels of one colour, then end of line.
             for (int x = 0; x < width; x += 5)
-                row.append(char(std::min(5, width - x))).append(char(paletteIndexAt(x, y)));
-            row.append('\0').append('\0');
-            // Returns before padToFour, so the 18 bytes of a 37-pixel row stay unpadded.
-            return row;
-    }
-    padToFour(row);
-    return row;
+                row.u8(std::min(5, width - x)).u8(paletteIndexAt(x, y));
+            // Returns before padTo, so the 18 bytes of a 37-pixel row stay unpadded.
+            return row.zeros(2).bytes();
+    }
+    return row.padTo(4).bytes();
 }
 
 // A big-endian TIFF structure holding one directory with the orientation tag, as an EXIF block
 // carries it.
 QByteArray exifOrientation(int orientation) {
-    QByteArray exif("MM\x00\x2A\x00\x00\x00\x08", 8);  // byte order, magic, first directory
-    exif += QByteArray("\x00\x01", 2);                 // one entry
-    exif += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);  // tag, SHORT, count 1
-    // The orientation is a big-endian SHORT in the first two of the entry's four value bytes, so
-    // only values up to 255 fit in this one byte.
-    exif += char(0), exif += char(orientation), exif += QByteArray(2, '\0');
-    exif += QByteArray(4, '\0');  // no next directory
-    return exif;
-}
-
-void appendLe24(QByteArray& bytes, int value) {
-    // Three bytes, enough for WebP's sizes and offsets up to 16777215.
-    appendLe16(bytes, value & 0xFFFF);
-    bytes.append(char((value >> 16) & 0xFF));
+    ByteWriter exif;
+    exif.text("MM").be16(42).be32(8);   // byte order, magic, first directory
+    exif.be16(1);                       // one entry
+    exif.be16(0x0112).be16(3).be32(1);  // tag, SHORT, count 1
+    // The orientation is a SHORT in the first two of the entry's four value bytes.
+    exif.be16(orientation).zeros(2);
+    exif.be32(0);  // no next directory
+    return exif.bytes();
 }
 
 QByteArray riffChunk(const char* name, const QByteArray& data) {
-    QByteArray chunk(name, 4);
     // The stored size leaves out the padding; a zero byte after odd-sized data makes the next
     // chunk start on an even offset.
-    appendLe32(chunk, data.size());
-    chunk += data;
-    if (data.size() % 2 != 0) chunk.append('\0');
-    return chunk;
+    return ByteWriter().text(name).le32(data.size()).raw(data).padTo(2).bytes();
 }
 
 QByteArray webpFile(const QByteArray& chunks) {
-    QByteArray bytes("RIFF");
     // The RIFF size counts "WEBP" and the chunks, but not the eight bytes of "RIFF" and the size
     // itself.
-    appendLe32(bytes, 4 + chunks.size());
-    return bytes + "WEBP" + chunks;
+    return ByteWriter().text("RIFF").le32(4 + chunks.size()).text("WEBP").raw(chunks).bytes();
 }
 
 // The extended format's header chunk: its flags (0x02 animation, 0x08 EXIF, 0x10 alpha) and
 // the canvas size.
 QByteArray extendedHeader(int flags, const QSize& canvas) {
-    QByteArray data;
-    appendLe32(data, flags);
+    ByteWriter data;
     // Sizes are stored minus one: a 64 x 48 canvas stores 63 and 47.
-    appendLe24(data, canvas.width() - 1);
-    appendLe24(data, canvas.height() - 1);
-    return riffChunk("VP8X", data);
+    data.le32(flags).le24(canvas.width() - 1).le24(canvas.height() - 1);
+    return riffChunk("VP8X", data.bytes());
 }
 
 // A still WebP as Qt writes it: lossless (VP8L) at quality 100, lossy (VP8) below.
@@ -214,7 +239,7 @@
         pixels.append('\0').append('\1');  // the last end of line becomes end of bitmap
     }
 
-    QByteArray extra;  // palette or colour masks, between the header and the pixels
+    ByteWriter extra;  // palette or colour masks, between the header and the pixels
     int bits = 24;
     int compression = 0;
     switch (kind) {
@@ -228,24 +253,19 @@
             bits = 8;
             compression = kind == BitmapKind::Rle8 ? 1 : 0;
             // 256 entries of blue, green, red and a zero byte: 1024 bytes.
-            for (int i = 0; i < 256; ++i) {
-                const QRgb c = paletteColour(i);
-                extra.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-                extra.append('\0');
-            }
+            for (int i = 0; i < 256; ++i) extra.bgr(paletteColour(i)).u8(0);
             break;
         case BitmapKind::Mono1:
             bits = 1;
             // Two four-byte palette entries, counted as colours used below.
-            extra = QByteArray("\0\0\0\0\xFF\xFF\xFF\0", 8);
+            extra.bgr(qRgb(0, 0, 0)).u8(0);
+            extra.bgr(qRgb(255, 255, 255)).u8(0);
             break;
         case BitmapKind::Rgb565:
             bits = 16;
             // Compression 3 with the three masks as extra, matching bitmapRow's 5-6-5 packing.
             compression = 3;
-            appendLe32(extra, 0xF800);
-            appendLe32(extra, 0x07E0);
-            appendLe32(extra, 0x001F);
+            extra.le32(0xF800).le32(0x07E0).le32(0x001F);
             break;
     }
 
@@ -253,48 +273,40 @@
     // The 14-byte file header, the 40-byte info header and extra: 54 for Rgb24 and Rgb32, 62 for
     // Mono1, 66 for Rgb565 and 1078 for the palette kinds.
     const qint64 offset = 14 + headerSize + extra.size();
-    QByteArray bytes("BM");
-    appendLe32(bytes, offset + pixels.size());
-    // The reserved field, then the pixels' offset.
-    appendLe32(bytes, 0);
-    appendLe32(bytes, offset);
-    appendLe32(bytes, headerSize);
-    appendLe32(bytes, width);
-    appendLe32(bytes, height);
-    appendLe16(bytes, 1);
-    appendLe16(bytes, bits);
-    appendLe32(bytes, compression);
-    // The size of the pixel data, RLE pairs included.
-    appendLe32(bytes, pixels.size());
-    appendLe32(bytes, 2835);
-    appendLe32(bytes, 2835);
-    // Palette entries for 8 bits or fewer, otherwise 0; Rgb565's masks are not a palette.
-    appendLe32(bytes, bits <= 8 ? extra.size() / 4 : 0);
-    appendLe32(bytes, 0);
-    return bytes + extra + pixels;
+    ByteWriter file;
+    file.text("BM")
+        .le32(offset + pixels.size())
+        .le32(0)  // reserved
+        .le32(offset);
+    file.le32(headerSize)
+        .le32(width)
+        .le32(height)
+        .le16(1)  // colour planes
+        .le16(bits)
+        .le32(compression)
+        .le32(pixels.size())  // RLE pairs included
+        .le32(2835)           // pixels per metre across
+        .le32(2835)           // and down
+        // Palette entries for 8 bits or fewer, otherwise 0; Rgb565's masks are not a palette.
+        .le32(bits <= 8 ? extra.size() / 4 : 0)
+        .le32(0);  // no count of important colours
+    return file.raw(extra.bytes()).raw(pixels).bytes();
 }
 
 // A negative transparentIndex means no transparency block; the one image covers the whole screen
 // from the origin.
 QByteArray gifBytes(int width, int height, int transparentIndex) {
-    QByteArray bytes("GIF89a");
-    appendLe16(bytes, width);
-    appendLe16(bytes, height);
-    bytes.append(char(0xF7)).append('\0').append('\0');  // 256-colour global table
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = paletteColour(i);
-        bytes.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-    }
+    ByteWriter file;
+    file.text("GIF89a").le16(width).le16(height);
+    file.u8(0xF7).zeros(2);  // 256-colour global table
+    for (int i = 0; i < 256; ++i) file.rgb(paletteColour(i));
     if (transparentIndex >= 0) {
-        bytes.append("\x21\xF9\x04\x01\0\0", 6);
-        bytes.append(char(transparentIndex)).append('\0');
-    }
-    bytes.append(',');
-    appendLe16(bytes, 0);
-    appendLe16(bytes, 0);
-    appendLe16(bytes, width);
-    appendLe16(bytes, height);
-    bytes.append('\0').append('\x08');  // no local table; 8-bit codes
+        // A graphic control block of four bytes: the transparency flag, no delay, the index.
+        file.u8(0x21).u8(0xF9).u8(4);
+        file.u8(1).le16(0).u8(transparentIndex).u8(0);
+    }
+    file.text(",").le16(0).le16(0).le16(width).le16(height);
+    file.u8(0).u8(8);  // no local table; 8-bit codes
 
     // Every pixel as a literal 9-bit code, with a clear code before the table would need
     // 10-bit codes: simple, and valid for any decoder.
@@ -316,7 +328,7 @@
     // The end code follows the last pixel. A 40 x 30 picture makes 1206 codes: the opening clear,
     // four more clears, 1200 literals and this end code.
     codes.push_back(clear + 1);
-    QByteArray data;
+    ByteWriter data;
     quint32 bits = 0;
     int bitCount = 0;
     for (const int code : codes) {
@@ -324,18 +336,18 @@
         // so at most 16 are held.
         bits |= quint32(code) << bitCount;
         bitCount += 9;
-        for (; bitCount >= 8; bitCount -= 8, bits >>= 8) data.append(char(bits & 0xFF));
+        for (; bitCount >= 8; bitCount -= 8, bits >>= 8) data.u8(bits);
     }
     // The last partial byte: 1206 codes of 9 bits make 10854 bits, which is 1357 bytes.
-    if (bitCount > 0) data.append(char(bits & 0xFF));
+    if (bitCount > 0) data.u8(bits);
     // Sub-blocks of at most 255 bytes, each after its length byte: 1357 bytes make five full
     // blocks and one of 82.
     for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray block = data.mid(at, 255);
-        bytes.append(char(block.size())).append(block);
+        const QByteArray block = data.bytes().mid(at, 255);
+        file.u8(block.size()).raw(block);
     }
     // A zero-length block ends the image data, then the trailer byte ends the file.
-    return bytes.append('\0').append(';');
+    return file.u8(0).text(";").bytes();
 }
 
 QByteArray jpegBytes(int width, int height) {
@@ -348,14 +360,14 @@
 }
 
 QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + exifOrientation(orientation);
+    ByteWriter exif;
+    exif.text("Exif").zeros(2).raw(exifOrientation(orientation));
     // The APP1 length is big-endian and counts its own two bytes: 6 bytes of "Exif" and padding
     // plus 26 of TIFF make 32, stored as 34.
-    const int length = exif.size() + 2;
-    QByteArray segment("\xFF\xE1", 2);
-    segment += char(length >> 8), segment += char(length & 0xFF);
+    ByteWriter segment;
+    segment.be16(0xFFE1).be16(exif.size() + 2).raw(exif.bytes());
     // The segment goes right after the first two bytes, ahead of every segment Qt wrote.
-    return jpeg.left(2) + segment + exif + jpeg.mid(2);
+    return jpeg.left(2) + segment.bytes() + jpeg.mid(2);
 }
 
 QByteArray pngBytes(const QImage& picture) {
@@ -425,21 +437,20 @@
 QByteArray animatedWebpBytes(const QSize& canvas, const QImage& first, const QPoint& offset,
                              const QImage& second) {
     const auto frame = [](const QImage& picture, const QPoint& at) {
-        QByteArray data;
+        ByteWriter data;
         // Offsets are stored halved, so (2, 2) stores 1, 1 and an odd offset loses one pixel.
-        appendLe24(data, at.x() / 2);
-        appendLe24(data, at.y() / 2);
-        appendLe24(data, picture.width() - 1);
-        appendLe24(data, picture.height() - 1);
-        appendLe24(data, 100);  // milliseconds shown
-        data.append('\2');      // drawn without blending, left in place
-        return riffChunk("ANMF", data + webpImageChunk(picture));
+        data.le24(at.x() / 2).le24(at.y() / 2);
+        data.le24(picture.width() - 1).le24(picture.height() - 1);
+        data.le24(100);  // milliseconds shown
+        data.u8(2);      // drawn without blending, left in place
+        data.raw(webpImageChunk(picture));
+        return riffChunk("ANMF", data.bytes());
     };
-    QByteArray animation;
-    appendLe32(animation, 0xFFFFFFFF);  // background colour
-    appendLe16(animation, 0);           // loops for ever
+    ByteWriter animation;
+    animation.le32(0xFFFFFFFF);  // background colour
+    animation.le16(0);           // loops for ever
     // Flag 0x02 marks the animation; the second frame always sits at the origin.
-    return webpFile(extendedHeader(0x02, canvas) + riffChunk("ANIM", animation) +
+    return webpFile(extendedHeader(0x02, canvas) + riffChunk("ANIM", animation.bytes()) +
                     frame(first, offset) + frame(second, QPoint(0, 0)));
 }
 
